The registration tests hardly check what unregistering leaves behind. After it, only the default value of `.klf2` is read, so a lost open command, icon, desktop entry or MIME package would go unnoticed. The numbered ProgID is not looked at, and a key left without a default value counts as gone. The renamed copy is unregistered with no check at all.

Please have the tests establish that the class key and both ProgIDs are really gone and the launch-file association is unchanged, for the module, the renamed copy and a repeated unregistration. Otherwise launch files could silently stop opening.

The contract of unregistration has two halves. `XeUnregisterInstallerClass` is declared as removing the class key and both ProgIDs while the association stays. A test of unregistration therefore has to show that three keys disappear and that a whole group of association data does not change. The present checks cover a small part of each half.

I start with the part that must stay. After `DllUnregisterServer`, the first test reads one association value, the default value of `.klf2`, and expects `ZuZurova331.Document`. That value only links the extension to the document class. What makes a launch file open is the command below that class, and the desktops depend on the desktop entry and the MIME package under the user's data home. None of these is read again after the class is unregistered.

A concrete case shows the gap. Suppose unregistration also removed `ZuZurova331.Document\shell\open\command`. Under the present lines, `ClassText(".klf2")` still gives `ZuZurova331.Document` and the test passes, although nothing can open the file any more. With the new lines, the element for the command holds the quoted updater path before unregistration and ends in `(none)` after it, so the comparison fails and names that key.

The part that must go has a similar weakness. The test expects `(none)` for the class key and for `Xe_KvInstaller3.XeKvInstaller331`. `ClassText` returns `(none)` whenever its read does not succeed, so a key that is still there but has no default value gives the same answer as a deleted key. The numbered ProgID, `Xe_KvInstaller3.XeKvInstaller331.1`, is not examined after unregistration at all.

The second example is that numbered ProgID. If it were left behind, the present checks would pass, because they look only at the class key and the name without a number. Under the new lines `ClassKeysThere` returns a vector with the one element `Xe_KvInstaller3.XeKvInstaller331.1`, which differs from the expected empty vector. The failure output then shows which key survived.

I need a question about keys rather than values, so I add `KeyThere`, which opens a key for reading and answers whether that worked. I prefer this to changing what `ClassText` returns. A third answer such as "key without value" would change the meaning of every comparison against `(none)`, while the existing comparisons are correct as far as they go.

`KeyThere` also replaces two places in the first test that declare an `Xe_RegistryWin32`, open it inside `EXPECT_TRUE` and close it again. Both keep the same root, the same key and the same `KEY_READ` access, so the checks are as strict as before. Beside the check that `.klf2` lies under `HKEY_CURRENT_USER`, I add the same check for the class key. The registry layer sends writes through `HKEY_CLASSES_ROOT` to the user's half, so the class key has to be there as well.

For the association I take a snapshot. `Association` returns one labelled text for each of the six registry values and for the two files. Comparing the snapshot from before unregistration with one from after it says exactly what the contract says: the association does not change. The alternative is to repeat every literal expectation after unregistration, but that would state the values twice and would have to be repeated again in each test that unregisters.

A comparison of two snapshots can pass for a bad reason, namely when both are empty. In the first test, the expectations on the desktop entry and the MIME package stand just before the snapshot, so those files are known to have the right content at that point. In the renamed-copy test, the command has already been compared with the program's folder. In the new direct test I check the command first, for the same reason. The class keys are guarded too: the two tests that check the keys beforehand expect three of them to be there before any are removed.

The renamed copy deserves the check as much as the module does. At present that test calls `DllUnregisterServer` as cleanup and then frees the module, so a copy that failed to remove its class would pass. I put a snapshot before the call, and afterwards I expect no class keys and an equal snapshot. I leave the return value of that call alone, because the resulting registry and file contents are what this test is about.

There is one more case that loading the module does not reach conveniently, which is unregistering when the class is already gone. This can happen whenever an uninstall step is repeated. The new test `UnregisteringAgainKeepsTheAssociation` calls the registration functions directly, as the test with the blank in the folder does, and runs `XeUnregisterInstallerClass` twice. After each run it expects no class keys and an unchanged association.

In that test the paths below `/opt/my apps/` do not have to exist. `XeRegisterLaunchFiles` takes the updater's path as text, and the blank-folder test already passes such a path. `XeRegisterInstallerClass` is declared as writing the class rows and returning false on a failing write, so it probably does not open the module file either. I use `ASSERT_TRUE` on its result, because the rest of the test means nothing if the rows were not written.

The order inside each test matters. The snapshot has to be taken after registration and immediately before unregistration, otherwise it would compare the wrong states. In the first test the existing expectations on `(none)`, on `.klf2` and on the shared `CLSID` key all stay, so a failure in one of those still points at the same fact as before.

Nothing outside the tests has to change. The new helpers live in the unnamed namespace, and the only new includes are `<string>` and `<vector>`, for the types the helpers return. The checks follow from the declared behaviour of unregistration, so I expect them to hold for the program as it is. What they pin down is that removing the class never takes any of the recorded association data with it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "control_test_util.h"
 #include "installer/KvInstlr331/XeKvInstallerRegister.h"
@@ -33,6 +35,15 @@
     return ok ? std::string(buffer) : "(none)";
 }
 
+// Whether a key can be opened. ClassText gives "(none)" for a key without a default value too, so
+// it can't tell a removed key from an emptied one.
+bool KeyThere(HKEY root, const std::string& key) {
+    Xe_RegistryWin32 reg;
+    if (!reg.Open(root, key.c_str(), KEY_READ)) return false;
+    reg.Close();
+    return true;
+}
+
 using Entry = HRESULT (*)();
 
 // GetProcAddress returns an untyped function pointer. The cast fits only entries that take no
@@ -52,6 +63,51 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Those of the class's own keys that exist: the class key and both ProgIDs. Unregistering has to
+// leave none, and a failed comparison then prints the keys that stayed.
+std::vector<std::string> ClassKeysThere() {
+    const char* const keys[] = {
+        "CLSID\\{7BA60C95-4CDD-4C3E-9D9A-81CD3BE0B144}",
+        "Xe_KvInstaller3.XeKvInstaller331",
+        "Xe_KvInstaller3.XeKvInstaller331.1",
+    };
+    std::vector<std::string> there;
+    for (const char* key : keys) {
+        if (KeyThere(HKEY_CLASSES_ROOT, key)) there.push_back(key);
+    }
+    return there;
+}
+
+// The launch-file association as it stands, one labelled text for each registry value and for
+// each of the desktops' two files. Two of these compare equal only when nothing of it changed.
+std::vector<std::string> Association() {
+    const struct {
+        const char* key;
+        const char* name;
+    } rows[] = {
+        {".klf2", nullptr},
+        {".klf2", "Content Type"},
+        {"ZuZurova331.Document\\DefaultIcon", nullptr},
+        {"ZuZurova331.Document\\shell", nullptr},
+        {"ZuZurova331.Document\\shell\\open", nullptr},
+        {"ZuZurova331.Document\\shell\\open\\command", nullptr},
+    };
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        std::string label = row.key;
+        if (row.name) label += std::string(" [") + row.name + "]";
+        texts.push_back(label + ": " + ClassText(row.key, row.name));
+    }
+    const char* const files[] = {
+        "applications/kestrova-launch.desktop",
+        "mime/packages/kestrova-launch.xml",
+    };
+    for (const char* file : files) {
+        texts.push_back(std::string(file) + ": " + ReadAll(xeport::UserDataHome() + file));
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,11 +135,10 @@
     // is spelt with 4C3E.
     EXPECT_EQ("{7BA60C95-4CDD-4c3e-9D9A-81CD3BE0B144}", ClassText("Xe_KvInstaller3.XeKvInstaller331.1\\CLSID"));
     // The user's half of the class registry holds it.
-    Xe_RegistryWin32 user;
-    // ClassText reads the merged view of the classes; opening the key below HKEY_CURRENT_USER
-    // shows which half the row was written to.
-    EXPECT_TRUE(user.Open(HKEY_CURRENT_USER, "Software\\Classes\\.klf2", KEY_READ));
-    user.Close();
+    // ClassText reads the merged view of the classes; opening the keys below HKEY_CURRENT_USER
+    // shows which half the rows were written to.
+    EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, "Software\\Classes\\.klf2"));
+    EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, std::string("Software\\Classes\\") + cls));
 
     // The module is loaded under its own name here, so the updater is expected in the module's
     // folder.
@@ -105,15 +160,19 @@
     EXPECT_NE(std::string::npos, mime.find("<glob pattern=\"*.klf\"/>"));
     EXPECT_NE(std::string::npos, mime.find("<glob pattern=\"*.klf2\"/>"));
 
+    EXPECT_EQ(3u, ClassKeysThere().size());
+    const std::vector<std::string> association = Association();
     ASSERT_EQ(S_OK, EntryOf(m, "DllUnregisterServer")());
     EXPECT_EQ("(none)", ClassText(cls));
     EXPECT_EQ("(none)", ClassText("Xe_KvInstaller3.XeKvInstaller331"));
+    EXPECT_EQ(std::vector<std::string>(), ClassKeysThere());
     EXPECT_EQ("ZuZurova331.Document", ClassText(".klf2"));
-    Xe_RegistryWin32 parent;
+    // The extension's row alone opens nothing: the command, the icon and the desktops' files have
+    // to stay with it.
+    EXPECT_EQ(association, Association());
     // Unregistering must remove only this class's own key; the CLSID key above it belongs to all
     // classes.
-    EXPECT_TRUE(parent.Open(HKEY_CLASSES_ROOT, "CLSID", KEY_READ));
-    parent.Close();
+    EXPECT_TRUE(KeyThere(HKEY_CLASSES_ROOT, "CLSID"));
     FreeLibrary(m);
 }
 
@@ -122,6 +181,21 @@
     // would break at its blank and "/opt/my" would be taken for the program.
     XeRegisterLaunchFiles("/opt/my apps/KvRododer331");
     EXPECT_EQ("\"/opt/my apps/KvRododer331\" \"%1\"", ClassText("ZuZurova331.Document\\shell\\open\\command"));
+}
+
+TEST(ControlRegistration, UnregisteringAgainKeepsTheAssociation) {
+    // Called directly, without the module: neither path has to exist, as only the rows matter.
+    XeRegisterLaunchFiles("/opt/my apps/KvRododer331");
+    ASSERT_TRUE(XeRegisterInstallerClass("/opt/my apps/KvInstlr331.so"));
+    EXPECT_EQ(3u, ClassKeysThere().size());
+    EXPECT_EQ("\"/opt/my apps/KvRododer331\" \"%1\"", ClassText("ZuZurova331.Document\\shell\\open\\command"));
+    const std::vector<std::string> association = Association();
+    // The second round finds no class any more and must not reach for anything else.
+    for (int round = 1; round <= 2; ++round) {
+        XeUnregisterInstallerClass();
+        EXPECT_EQ(std::vector<std::string>(), ClassKeysThere()) << "round " << round;
+        EXPECT_EQ(association, Association()) << "round " << round;
+    }
 }
 
 TEST(ControlRegistration, ACopyUnderAnotherNameTakesTheProgramsFolder) {
@@ -144,6 +218,11 @@
     // Only the association moves to the program's folder. The class row still names the file that
     // was really loaded, the renamed copy.
     EXPECT_EQ(copy, ClassText("CLSID\\{7BA60C95-4CDD-4C3E-9D9A-81CD3BE0B144}\\InprocServer32"));
+    // The copy's name makes no difference to unregistering: the class goes, and the association
+    // stays with the program's folder.
+    const std::vector<std::string> association = Association();
     EntryOf(m, "DllUnregisterServer")();
+    EXPECT_EQ(std::vector<std::string>(), ClassKeysThere());
+    EXPECT_EQ(association, Association());
     FreeLibrary(m);
 }
